The tests for an on-call member absent from the user table repeat themselves. The Friday they run on is spelled out separately for the clock and for each date selection, the fetch operation's name is a literal at every use, and two tests carry the same steps for showing the page and the same checks that the member is left out. Someone changing the scenario has to find every copy, and a missed one gives a confusing failure. State each of these once, so that every test reads as its own story. What the tests check must stay exactly as strict.

The three tests share one scenario: the page of group "OC9" is opened on 15 March 2024 while u101 is not stored, and the fetch of u101 is then held, answered or refused. The scenario is not stated in one place, though. The clock is set with at(2024, 3, 15, 10), and three calls of setSelectedDate each build QDate(2024, 3, 15) again. Nothing ties these four dates together except that they happen to be equal.

That matters because the frame compares the two values. It judges whether somebody is on call now only while the shown date is the clock's today. If someone moves the scenario to another week and updates the clock but misses one selection, that test quietly runs against a different situation. The failure, if there is one, then points at the list rather than at the date. A single onCallFriday constant, used by the clock and by the selections, rules this out.

The operation name has the same weakness. "get_contact_info" appears in contactInfoRequests(), in both addFault calls, in releaseHeld and in the lookup of the recorded request. A typing mistake in one of them still compiles. In addFault it would script a fault for an operation that nobody calls, so the real fetch would be answered normally and the refused test would fail several lines later. With fetchOperation as a named constant, such a mistake becomes a compile error.

The third repetition is in the steps. The held test and the refused test both show the frame, assert that the window is exposed and select the Friday, in that order. Both then check that the list reads "-" and that missingMembers() is exactly u101. I want the steps in showOnCallFriday() and the two checks in expectMemberLeftOut(), so that the differences between the tests stand out: one fault holds the answer, the other returns error 40.

showOnCallFriday() contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If I simply called it, a window that never appears would be recorded as a failure, but the test would go on and produce misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses for copying its database. That keeps the present behaviour, where the test stops at that point.

The alternative is a helper that returns bool, as waitFor does. For the waits that is the right form, because the caller only needs one yes or no and can put ASSERT_TRUE around it, so waitForContactInfoRequests() and waitUntilListed() return bool. For showing the page I prefer the void form, because the assertion on qWaitForWindowExposed keeps its own text in the failure output.

expectMemberLeftOut() uses EXPECT_EQ directly, so a failure prints both values as it does today, but it reports the helper's line instead of the test's. I considered a SCOPED_TRACE at the call sites. Each of the two tests calls the helper only once, so the test name in the report already says which call failed, and the extra line would add nothing.

The hidden-frame test should not use either of those two helpers. It selects the date on purpose before the frame is shown, and its comment says so, so it takes only the constant. After the user is stored it checks that the list still reads "-", but it says nothing about missingMembers(). Whether that set is still filled at that moment depends on how the frame handles a change while hidden, which I would have to check first. I leave that single check as it is rather than assert something new by accident.

The setup also parses the same JSON twice, once to assert that the list is not empty and once to save it. Keeping the result in a local groups variable means that the list proved non-empty is the very list that is stored. Both assertions remain, in the same order.

For the clock, the present lambda calls at(2024, 3, 15, 10), which builds QDateTime(QDate(2024, 3, 15), QTime(10, 0)) because the minute defaults to 0. The new lambda returns QDateTime(onCallFriday, QTime(10, 0)), which is the same value: 10:00 on that Friday, inside the 08:00-18:00 entry of the schedule. The lambda still needs no capture, since onCallFriday is a constant at namespace scope. The remark that the date is a Friday belongs with that constant, and the remark about 10:00 stays beside the clock.

For the request wait, take the moment before the service has recorded anything. contactInfoRequests() gives 0, so the present condition contactInfoRequests() == 1 is false and the wait goes on; when the count reaches 1, it ends with true. waitForContactInfoRequests(1) evaluates the same comparison with count as 1, so it gives false and then true at the same points. In the refused test the last wait passes 2 and behaves the same way. The comparison must stay an equality: with "at least", a duplicate request that arrived early would slip through a wait that does not accept it now.

Two literals of the member's id deserve a thought. The expected log message contains "u101" inside a longer text, and I leave it whole, because a message that can be searched for as it is written is worth more than one less repetition. Where the id stands alone as a value, in the request's kivo_id, in the calls of stored() and in the expected list and set, missingMemberId takes its place. It is a QString, as the QStringLiteral expressions are, so the comparisons keep their types.

No new test case is needed, since the existing three are what this has to preserve. What they pin down must survive: one request while the answer is held, the member listed without a further refresh, no rebuild of the hidden list until it is shown, and a second request after the refused one. Every expectation keeps its value, and the helpers stay within this fixture, so nothing outside these tests is affected.

@@ -17,6 +17,12 @@
               "schedules": [{"enabled": true, "week_day": "Fri", "start_time": "08:00", "end_time": "18:00"}]}]
 }])";
 
+// The member "OC9" has on call, and the web operation that fetches them.
+const QString missingMemberId = QStringLiteral("u101");
+const QString fetchOperation = QStringLiteral("get_contact_info");
+// 15 March 2024 is a Friday: the clock's today and the date the tests select.
+const QDate onCallFriday(2024, 3, 15);
+
 class OnCallMissingMemberTest : public ContactsTest
 {
 protected:
@@ -26,12 +32,13 @@
     {
         ContactsTest::SetUp();
         OnCallGroupsDao::clearCache();
-        ASSERT_FALSE(onCallGroups(missingMemberJson).isEmpty());
-        ASSERT_TRUE(OnCallGroupsDao::save(onCallGroups(missingMemberJson), db()));
+        const QVariantList groups = onCallGroups(missingMemberJson);
+        ASSERT_FALSE(groups.isEmpty());
+        ASSERT_TRUE(OnCallGroupsDao::save(groups, db()));
         frame = std::make_unique<OnCallGroupUserListFrame>();
-        // 15 March 2024 is a Friday and 10:00 lies within 08:00-18:00, so u101 is on call at this
-        // fixed time whatever day the test runs.
-        frame->setClock([] { return at(2024, 3, 15, 10); });
+        // 10:00 lies within 08:00-18:00, so u101 is on call at this fixed time whatever day the
+        // test runs.
+        frame->setClock([] { return QDateTime(onCallFriday, QTime(10, 0)); });
         frame->setWebClient(client.get());
         frame->setGroup(onCallGroup(QStringLiteral("OC9")));
         frame->resize(380, 600);
@@ -47,7 +54,32 @@
         ContactsTest::TearDown();
     }
 
-    int contactInfoRequests() { return service.requestCount(QStringLiteral("get_contact_info")); }
+    int contactInfoRequests() { return service.requestCount(fetchOperation); }
+
+    bool waitForContactInfoRequests(int count)
+    {
+        return waitFor([&] { return contactInfoRequests() == count; });
+    }
+
+    bool waitUntilListed()
+    {
+        return waitFor([&] { return order(*frame) == QStringList{missingMemberId}; });
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void showOnCallFriday()
+    {
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        frame->setSelectedDate(onCallFriday);
+    }
+
+    // u101 is noted as missing, and the list holds only the row for nobody on call.
+    void expectMemberLeftOut()
+    {
+        EXPECT_EQ(frame->missingMembers(), QSet<QString>{missingMemberId});
+        EXPECT_EQ(order(*frame), QStringList{"-"}) << "nobody listed is on call";
+    }
 
     std::unique_ptr<OnCallGroupUserListFrame> frame;
 };
@@ -56,29 +88,26 @@
 {
     // The answer is held until releaseHeld(), which gives the refreshes below a request still in
     // flight.
-    service.addFault(QStringLiteral("get_contact_info"), Fault::hold());
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    frame->setSelectedDate(QDate(2024, 3, 15));
+    service.addFault(fetchOperation, Fault::hold());
+    ASSERT_NO_FATAL_FAILURE(showOnCallFriday());
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("Could not select() KivoUser with kivo_id \"u101\" of OnCall group:")));
-    EXPECT_EQ(frame->missingMembers(), QSet<QString>{QStringLiteral("u101")});
-    EXPECT_EQ(order(*frame), QStringList{"-"}) << "nobody listed is on call";
+    expectMemberLeftOut();
 
     // Refreshes before the answer ask nothing more.
-    ASSERT_TRUE(waitFor([&] { return contactInfoRequests() == 1; }));
+    ASSERT_TRUE(waitForContactInfoRequests(1));
     frame->resetModel();
     frame->resetModel();
-    service.releaseHeld(QStringLiteral("get_contact_info"));
+    service.releaseHeld(fetchOperation);
     // The stored user brings the list round by itself; no refresh is called between the release
     // and this wait.
-    ASSERT_TRUE(waitFor([&] { return order(*frame) == QStringList{"u101"}; }));
+    ASSERT_TRUE(waitUntilListed());
     EXPECT_EQ(contactInfoRequests(), 1);
-    const HttpRequest request = service.requests(QStringLiteral("get_contact_info")).first();
-    EXPECT_EQ(request.data.value(QStringLiteral("kivo_id")), QStringLiteral("u101"));
+    const HttpRequest request = service.requests(fetchOperation).first();
+    EXPECT_EQ(request.data.value(QStringLiteral("kivo_id")), missingMemberId);
     EXPECT_EQ(request.data.value(QStringLiteral("reason")), QStringLiteral("OnCall list display"));
     EXPECT_TRUE(frame->missingMembers().isEmpty());
-    EXPECT_EQ(frame->rows().first().displayName, stored(QStringLiteral("u101")).displayName());
+    EXPECT_EQ(frame->rows().first().displayName, stored(missingMemberId).displayName());
 
     // With u101 stored, a further rebuild has nobody left to fetch. The count is read once idle,
     // so a late request would still show in it.
@@ -89,35 +118,32 @@
 
 TEST_F(OnCallMissingMemberTest, StoredWhileHiddenIsShownAtTheNextRefresh)
 {
-    frame->setSelectedDate(QDate(2024, 3, 15)); // set up while hidden, as the roster does
+    frame->setSelectedDate(onCallFriday); // set up while hidden, as the roster does
     // The fetch goes out although the frame is not shown, but the stored row alone does not
     // rebuild the hidden list: it still reads "-" below.
-    ASSERT_TRUE(waitFor([&] { return !stored(QStringLiteral("u101")).kivoId.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !stored(missingMemberId).kivoId.isEmpty(); }));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(order(*frame), QStringList{"-"});
 
     // A short interval lets the refresh timer fire within the wait.
     frame->refreshTimer()->setInterval(10);
     frame->show();
-    ASSERT_TRUE(waitFor([&] { return order(*frame) == QStringList{"u101"}; }));
+    ASSERT_TRUE(waitUntilListed());
     EXPECT_EQ(contactInfoRequests(), 1);
 }
 
 TEST_F(OnCallMissingMemberTest, AFailedFetchLeavesTheMemberOutAndIsAskedAgainLater)
 {
-    service.addFault(QStringLiteral("get_contact_info"), Fault::jsonError(40, QStringLiteral("No such user")));
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    frame->setSelectedDate(QDate(2024, 3, 15));
-    ASSERT_TRUE(waitFor([&] { return contactInfoRequests() == 1; }));
+    service.addFault(fetchOperation, Fault::jsonError(40, QStringLiteral("No such user")));
+    ASSERT_NO_FATAL_FAILURE(showOnCallFriday());
+    ASSERT_TRUE(waitForContactInfoRequests(1));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(order(*frame), QStringList{"-"});
-    EXPECT_EQ(frame->missingMembers(), QSet<QString>{QStringLiteral("u101")});
+    expectMemberLeftOut();
 
     // The error has ended the first request and left u101 missing, so this rebuild may ask again;
     // in the first test the same call during an open request asks nothing.
     frame->resetModel();
-    ASSERT_TRUE(waitFor([&] { return contactInfoRequests() == 2; }));
+    ASSERT_TRUE(waitForContactInfoRequests(2));
 }
 
 } // namespace
